When the random profile comparison fails, the report is harder to act on than it should be. Only the file's lines are reduced, so every operation of the random case is still printed, needed or not. The removals and renames appear as bare counts, without saying which sections they concern. A difference in the file the layer wrote is also labelled "(at the end)". Please reduce the operations, removals and renames along with the file, though one operation may always remain, name the sections concerned, and label such a difference correctly, so a failure can be reproduced from its message.

`Shrunk` rebuilds the list of file lines, drops one line, and keeps the smaller file if `Agrees` still says no. It only ever changes `tried.file`. The case also carries `operations`, `removed` and `renamed`, and these reach the failure message at their original length. Someone reading a failure therefore gets a short file followed by a long list of reads and writes, and has to find the relevant one by hand.

The end of the message is worse, because information is lost there. It streams `smallest.removed.size()` and `smallest.renamed.size()`. If a case removes `General` and renames `fltsim.0` to `s`, the report says "-- removed: 1, renamed: 1", and nobody can repeat those edits from that. I want the same case to print a line with `remove` and `General`, and a line with `rename`, `fltsim.0` and `s`, separated by tabs. `Joined` already formats operations this way, so a small function can turn both lists into `Operation` values and pass them to it.

The label in `FirstDifference` also needs correcting, since it matters more once the operations shrink. `during` is `reads.size()` minus the size of `ReadEverything()`, so the indices from `during` up to `reads.size()` belong to the final reading of every name, which is done on the file the layer wrote. Suppose `reads` has 100 entries and `ReadEverything()` has 48, which makes `during` 52. A difference at index 60 is in the written file, yet the present conditional yields " (at the end)", because the correct text requires an index of 100 or more. `reads` probably has exactly one entry per output line, so that branch is never reached and the modulo does nothing. With the single test `i >= during`, index 60 gets " (in the file the layer wrote)" and index 10 still gets no label.

For the reduction I prefer one template over three copies of a loop. The three lists have different element types but need the same treatment, so a pointer to member selects the list. The function walks from the back, tries the case without one item, and keeps the smaller case only if the two sides still disagree. Walking backwards means that erasing an item never shifts the ones still to be tried, so one pass visits each item at most once.

The order matters because each `Agrees` call probably starts its own probe process under Wine. The line loop breaks and starts over after every dropped line, so reducing the lists on each round would repeat that work many times. I run the list passes only in a round where no line could be dropped. If any of them removes something, `smaller` becomes true and the lines get another chance, since a line may have been needed only by an operation that has gone. Every further round follows a strict reduction, so the loop ends, and by then no single line, removal or rename can be dropped without the disagreement vanishing. The same holds for operations while more than one remains.

I keep at least one operation on purpose. How the probe treats an empty operations file still has to be checked. If it ended with an error there, the missing output would look like a disagreement, and the reduction would follow that instead of the real fault. A single leftover operation costs the reader almost nothing. The other two lists may become empty, in which case the heading for them simply has no lines below it.

As with the file lines today, the reduced case only has to disagree somehow, not necessarily at the same read as the full case. That is acceptable, because `FirstDifference` runs on the smallest case and so describes what is actually printed.

A passing run does not enter this code, so the agreement check itself is neither stricter nor looser. It follows that a green run proves little about the reduction. The useful check is to break a rename or a write in the layer locally and confirm that the message names the one edit responsible. The comment at the top of the file promises only the smallest file, so it should describe the whole case.

@@ -3,7 +3,8 @@
 // with a random sequence of reads and writes as the programs make them, and
 // the removal and renaming that uninstall makes, checked by reading every
 // value of the file the layer wrote. One probe process under Wine serves a
-// whole batch. A failure prints the seed and the smallest file that shows it.
+// whole batch. A failure prints the seed and the smallest case that shows it:
+// its file, its operations, and the sections it removes and renames.
 //
 // RANDOM_PROFILES (files, default 2000) and RANDOM_SEED (default fixed) set
 // the run; tools/compare.sh runs it alone, for longer.
@@ -168,6 +169,14 @@
   return text;
 }
 
+// The sections that a case removes and renames, by name, one to a line.
+std::string SectionEdits(const RandomCase& c) {
+  std::vector<Operation> edits;
+  for (const std::string& name : c.removed) edits.push_back({"remove", name});
+  for (const auto& names : c.renamed) edits.push_back({"rename", names.first, names.second});
+  return Joined(edits);
+}
+
 // What the layer reads for the operations; and the file it writes after the
 // removal and renaming, with what it reads there for every name.
 struct LayerResult {
@@ -246,10 +255,8 @@
   const std::size_t during = reads.size() - ReadEverything().size();
   for (std::size_t i = 0; std::getline(ours, mine) && std::getline(theirs, wines); ++i)
     if (mine != wines)
-      return "[" + reads[i % reads.size()][1] + "] " + reads[i % reads.size()][2] +
-             (i >= reads.size() ? " (in the file the layer wrote)"
-              : i >= during     ? " (at the end)"
-                                : "") +
+      return "[" + reads[i][1] + "] " + reads[i][2] +
+             (i >= during ? " (in the file the layer wrote)" : "") +
              ": the layer reads \"" + mine + "\", Wine \"" + wines + "\"";
   return "the probe's output ends early";
 }
@@ -260,7 +267,25 @@
   return wine[0].first == layer[0].reads && wine[0].second == layer[0].editedReads;
 }
 
-// The case with as few lines of its file as still disagree.
+// Takes out of one list of the case each item without which the two still
+// disagree, from the last to the first, but leaves at least keep of them.
+// True where any went.
+template <typename Item>
+bool DropNeedless(RandomCase& c, std::vector<Item> RandomCase::*list, std::size_t keep) {
+  bool dropped = false;
+  for (std::size_t i = (c.*list).size(); i-- > 0 && (c.*list).size() > keep;) {
+    RandomCase tried = c;
+    std::vector<Item>& items = tried.*list;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    if (Agrees(tried)) continue;
+    c = tried;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The case with as few lines of its file, operations, removals and renames
+// as still disagree.
 RandomCase Shrunk(RandomCase c) {
   for (bool smaller = true; smaller;) {
     smaller = false;
@@ -283,6 +308,13 @@
         break;
       }
     }
+    // The lists only once no line can go, as each try is a run of the probe.
+    // One operation stays, so that the probe never gets an empty list.
+    if (!smaller) {
+      smaller = DropNeedless(c, &RandomCase::operations, 1);
+      smaller = DropNeedless(c, &RandomCase::removed, 0) || smaller;
+      smaller = DropNeedless(c, &RandomCase::renamed, 0) || smaller;
+    }
   }
   return c;
 }
@@ -312,8 +344,8 @@
     ADD_FAILURE() << "seed " << seed << ", file " << i << " of " << files
                   << " reads otherwise through Wine; the smallest file that shows it:\n"
                   << smallest.file << "\n-- operations:\n"
-                  << Joined(smallest.operations) << "-- removed: " << smallest.removed.size()
-                  << ", renamed: " << smallest.renamed.size() << "\n-- " << FirstDifference(smallest);
+                  << Joined(smallest.operations) << "-- sections removed and renamed:\n"
+                  << SectionEdits(smallest) << "-- " << FirstDifference(smallest);
     return;
   }
   std::printf("seed %u: %u files and %zu operations agree\n", seed, files, operations);
